The Glass transition assumes the old picture is exactly 800 × 600. With a smaller picture, the pieces beyond its right and bottom edges show its last column or row smeared out. With a larger one, the part past column 799 and row 599 belongs to no piece, so it never shatters.

The 9 × 9 pieces should span the whole old picture whatever its size. Their flight and perspective should keep the same proportions, so that the effect looks alike at every size. An 800 × 600 picture, or no old picture, must behave exactly as it does now.

InitGlass lays out its grid from fixed constants. Each piece is kPieceWidth by kPieceHeight, that is 88.77778 by 66.55556, and there are nine in each direction, so the grid always ends at 799 and 599. The size of mpOldImage only enters through maxU and maxV, and the comment there says that source corners are clamped to the last column and row. The clamp keeps reads inside the picture, but it does not make the grid fit.

A 400 × 300 old picture shows the result. The piece in column 4 runs from about 355.1 to 443.9, so its source runs from 355 to 399 while it is drawn across roughly 89 columns. The pieces in columns 5 to 8 start beyond 399, so both of their u values are clamped to 399 and each of them is a smear of one column. The same happens vertically below row 299.

A larger picture fails the other way. With 1024 × 768, the clamp values are 1023 and 767, but no piece extends past 799 or 599. The columns and rows beyond that are never part of a shard, so on a target of that size the new picture shows there from the first frame while the rest is still breaking up.

The direct cure is to derive the piece size from the picture. That alone is not enough, because the burst point, the 800-pixel flight, the camera at z −1000 and the 400 and 300 offsets all assume the same screen. A 400 × 300 picture with a burst point at (320, 240) would break from its lower right instead of slightly left of and above its middle. I therefore want all of these measures to come from one place.

I considered leaving the whole simulation at 800 × 600 and multiplying only the final corners by the two axis ratios. That touches fewer lines, but for a picture that is not 4:3 the ratios differ, and a turning piece would be sheared after its rotation. Scaling the scene itself keeps every piece a rigid rectangle in space, so I prefer that.

InitGlass and MoveGlass both need the layout, and OverlapArea has no field for it. Its header belongs to the other effects as well, so I leave it alone. A small file-local struct, GlassStage, holds the derived measures, and StageFor computes it from the old picture. Both members call it with mpOldImage, so they agree as long as that picture keeps its size during the transition, which it probably does because the overlap only borrows it.

The piece size is the present constant multiplied by (width − 1) / 799, and likewise by (height − 1) / 599 for the height. I keep the constants instead of dividing by nine because they are slightly larger than 799 / 9 and 599 / 9. Nine pieces therefore never end just short of the last column or row, where truncation to an integer would lose one. For 800 × 600 both ratios are exactly 1, so the grid does not change even in its last float bit.

The burst point follows each axis separately, and the camera axis goes through half the width and half the height. Flight, depth and camera distance belong to neither axis alone, so they share a single factor, fScale, which is the larger of width / 800 and height / 600. Taking the larger one lets the flight grow with the side that needs it most. A 1600 × 300 strip, for instance, gets a factor of 2 and a flight of 1600.

The camera must move together with the flight. In mode 0 the direction has a small depth part towards the camera, and the piece nearest the burst point gets the largest share of it. In a 3200 × 2400 picture that piece ends at a depth of about −1300 with a flight of 3200. A camera still at −1000 would then be passed, and the division by g would turn the corners inside out. With the camera at −4000 the piece stays well in front of it, just as it does at 800 × 600.

The directions need care too, because dx and dy are now in the picture's own pixels. In mode 0 the −5 has to scale with fScale, otherwise a small picture's pieces would come towards the camera too steeply. In modes 1 to 4 the sideways spread is a thousandth of the offset, and it is then multiplied by the flight. Both factors would shrink with the picture, so I divide the thousandth by fScale to keep the spread in proportion.

With these rules, the 400 × 300 picture gets pieces of about 44.33 by 33.22, a burst point at (160, 120), a flight of 400, a camera at −500 and an axis through (200, 150). Column 4 now runs from about 177.3 to 221.7, and column 8 ends at 399. The top-left piece has an offset of about −137.8 and −103.4 with a depth part of −2.5. That is half of −275.6, −206.7 and −5, so its direction is practically the same as at 800 × 600.

In MoveGlass, g has to be about 1 for a piece at depth 0, since that is what puts an unturned corner back in its own place. At half size p.z is about 500 there, so p.z * 0.001 must also be divided by fScale. I keep the multiplication by 0.001 and add the offset as centre plus 0.5 in one term, so for the base size the arithmetic yields the same 400.5 and 300.5 and no rounding can shift. The fallback for p.z equal to 0 becomes the picture's centre.

Two extremes need checking. Without an old picture, or with one that has no pixels, StageFor returns its defaults, which are the 800 × 600 measures used today. A picture one pixel wide and high gives pieces of zero size, but fScale comes from the full width and height and not from the last column, so it stays positive and g never divides by zero.

A test should pin down that an 800 × 600 picture gives the same rectangles, directions and corners as before in modes 0 to 4. For 400 × 300 and 1024 × 768 it should check that the last piece ends at the picture's last column and row, and that at progress 0 its bottom-right corner lands there. A 400 × 300 run with the same random seed should also give mid-flight corners at about half the coordinates of the 800 × 600 run. A strip such as 1600 × 300 is worth adding because only there do the two axes scale differently.

@@ -1,7 +1,8 @@
 // Effect 10, Glass: the old picture shatters into 9 × 9 pieces that fly
 // away turning in space (mode 0 outwards from the middle, 1 to 4 up, down,
 // left, right) and uncover the new picture; a piece showing its back is
-// drawn at half brightness.
+// drawn at half brightness. The pieces span the old picture whatever its
+// size, and flight and camera keep their proportions to it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kPieces = 9;
+// The picture size the measures here are given for; StageFor fits them to the old picture.
+constexpr float kBaseWidth = 800, kBaseHeight = 600;
+// A ninth of 799 and 599, rounded up so that nine pieces never end short of the last column or row.
 constexpr double kPieceWidth = 88.77778, kPieceHeight = 66.55556;
 // The point the pieces fly away from, and the distance they fly.
 constexpr float kBurstX = 320, kBurstY = 240, kFlight = 800;
@@ -30,6 +34,33 @@
 
 int16_t Point(double v) { return static_cast<int16_t>(std::clamp(v, -32000.0, 32000.0)); }
 
+// The measures of the scene for one old picture.
+struct GlassStage {
+  double fPieceWidth = kPieceWidth, fPieceHeight = kPieceHeight;
+  float fBurstX = kBurstX, fBurstY = kBurstY;
+  // The point of the picture on the camera's axis.
+  float fCentreX = kBaseWidth / 2, fCentreY = kBaseHeight / 2;
+  // The factor of what belongs to neither axis alone: flight, depth and camera distance.
+  float fScale = 1;
+};
+
+// Fits the scene to the old picture; without one it is that of an 800 × 600 picture.
+GlassStage StageFor(const CDIBImage* old) {
+  GlassStage stage;
+  if (!old || !old->GetPixels()) return stage;
+  const int width = old->GetWidth(), height = old->GetHeight();
+  const float scaleX = width / kBaseWidth, scaleY = height / kBaseHeight;
+  stage.fPieceWidth = kPieceWidth * ((width - 1) / (kBaseWidth - 1.0));
+  stage.fPieceHeight = kPieceHeight * ((height - 1) / (kBaseHeight - 1.0));
+  stage.fBurstX = kBurstX * scaleX;
+  stage.fBurstY = kBurstY * scaleY;
+  stage.fCentreX = width / 2.0f;
+  stage.fCentreY = height / 2.0f;
+  // The larger factor, so that the flight is long enough for the side that needs it most.
+  stage.fScale = std::max(scaleX, scaleY);
+  return stage;
+}
+
 }  // namespace
 
 void CDIBOverlap::InitGlass(const EffectParam* param) {
@@ -40,33 +71,36 @@
   StartEffect(EFFECT_GLASS, span);
   OverlapArea& area = NewArea();
   area.nMode = (mode >= 0 && mode <= 4) ? mode : 0;
-  // Source corners are clamped to the old picture's last column and row, so the grid's 799 and 599
-  // edges stay inside a smaller picture; without an old picture every texel is 0.
+  const GlassStage stage = StageFor(mpOldImage);
+  // The grid ends at the old picture's last column and row; source corners are clamped to them all
+  // the same, and without an old picture every texel is 0.
   const int maxU = mpOldImage && mpOldImage->GetPixels() ? mpOldImage->GetWidth() - 1 : 0;
   const int maxV = mpOldImage && mpOldImage->GetPixels() ? mpOldImage->GetHeight() - 1 : 0;
   area.pieces.resize(kPieces * kPieces);
   for (int i = 0; i < kPieces; ++i) {
     for (int j = 0; j < kPieces; ++j) {
       GlassPiece& piece = area.pieces[static_cast<size_t>(i) * kPieces + j];
-      piece.fLeft = static_cast<float>(j * kPieceWidth);
-      piece.fTop = static_cast<float>(i * kPieceHeight);
-      piece.fRight = static_cast<float>((j + 1) * kPieceWidth);
-      piece.fBottom = static_cast<float>((i + 1) * kPieceHeight);
-      // Offset of the piece's centre from the burst point; the top-left piece, centred at (44.4,
-      // 33.3), gets dx −275.6 and dy −206.7.
-      const float dx = (piece.fLeft + piece.fRight) / 2 - kBurstX;
-      const float dy = (piece.fTop + piece.fBottom) / 2 - kBurstY;
+      piece.fLeft = static_cast<float>(j * stage.fPieceWidth);
+      piece.fTop = static_cast<float>(i * stage.fPieceHeight);
+      piece.fRight = static_cast<float>((j + 1) * stage.fPieceWidth);
+      piece.fBottom = static_cast<float>((i + 1) * stage.fPieceHeight);
+      // Offset of the piece's centre from the burst point; the top-left piece of an 800 × 600
+      // picture, centred at (44.4, 33.3), gets dx −275.6 and dy −206.7.
+      const float dx = (piece.fLeft + piece.fRight) / 2 - stage.fBurstX;
+      const float dy = (piece.fTop + piece.fBottom) / 2 - stage.fBurstY;
+      // The flight grows with the picture as the offset does, so the spread must not grow twice.
+      const float spread = 0.001f / stage.fScale;
       ovl::Vec dir;
       switch (area.nMode) {
         // Modes 1 to 4 send every piece the same way at full speed, spread sideways by a
-        // thousandth of its offset and drifting slightly in depth.
-        case 1: dir = ovl::Vec{dx * 0.001f, -1, 0.1f, 0}; break;
-        case 2: dir = ovl::Vec{dx * 0.001f, 1, 0.1f, 0}; break;
-        case 3: dir = ovl::Vec{-1, dy * 0.001f, 0.1f, 0}; break;
-        case 4: dir = ovl::Vec{1, dy * 0.001f, 0.1f, 0}; break;
-        // Mode 0 flies along the unit direction from the burst point; the small −5 depth part also
-        // brings pieces towards the camera at z −1000.
-        default: dir = ovl::Normalize3(ovl::Vec{dx, dy, -5, 0}); break;
+        // thousandth of its offset (at 800 × 600) and drifting slightly in depth.
+        case 1: dir = ovl::Vec{dx * spread, -1, 0.1f, 0}; break;
+        case 2: dir = ovl::Vec{dx * spread, 1, 0.1f, 0}; break;
+        case 3: dir = ovl::Vec{-1, dy * spread, 0.1f, 0}; break;
+        case 4: dir = ovl::Vec{1, dy * spread, 0.1f, 0}; break;
+        // Mode 0 flies along the unit direction from the burst point; the small depth part, −5 at
+        // 800 × 600, also brings pieces towards the camera.
+        default: dir = ovl::Normalize3(ovl::Vec{dx, dy, -5 * stage.fScale, 0}); break;
       }
       piece.fDir[0] = dir.x;
       piece.fDir[1] = dir.y;
@@ -93,7 +127,10 @@
   // s runs from 0 to 1, fast at first and slowing at the end; flight and turning both scale with
   // it, so at progress 0 every piece lies flat in its place.
   const float s = static_cast<float>(std::sin(Progress() * std::numbers::pi / 2));
-  const ovl::Mat view = ovl::View(ovl::Vec{0, 0, -1000, 0}, ovl::Vec{}, ovl::Vec{0, 1, 0, 0});
+  const GlassStage stage = StageFor(mpOldImage);
+  const float flight = kFlight * stage.fScale;
+  // The camera stands back as far as the flight grows, so no piece ever passes it.
+  const ovl::Mat view = ovl::View(ovl::Vec{0, 0, -1000 * stage.fScale, 0}, ovl::Vec{}, ovl::Vec{0, 1, 0, 0});
   const ovl::Mat look = ovl::Mul(view, ovl::Projection(static_cast<float>(std::numbers::pi / 2), 1000, 0.0001f, 1));
   for (GlassPiece& piece : mpArea->pieces) {
     // With row vectors the left matrix acts first: a corner turns about Z, then X, then Y, all
@@ -101,24 +138,24 @@
     const ovl::Mat turn =
         ovl::Mul(ovl::Mul(ovl::RotZ(s * piece.fRate[0]), ovl::RotX(s * piece.fRate[1])), ovl::RotY(s * piece.fRate[2]));
     const float hw = (piece.fRight - piece.fLeft) / 2, hh = (piece.fBottom - piece.fTop) / 2;
-    // The shift by −400 and −300 puts the screen centre on the camera's axis; the division below
-    // adds 400 and 300 back.
-    const float cx = piece.fLeft + hw + piece.fDir[0] * kFlight * s - 400;
-    const float cy = piece.fTop + hh + piece.fDir[1] * kFlight * s - 300;
-    const float cz = piece.fDir[2] * kFlight * s;
+    // The shift puts the picture's centre on the camera's axis; it is added back after the
+    // division below.
+    const float cx = piece.fLeft + hw + piece.fDir[0] * flight * s - stage.fCentreX;
+    const float cy = piece.fTop + hh + piece.fDir[1] * flight * s - stage.fCentreY;
+    const float cz = piece.fDir[2] * flight * s;
     const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int k = 0; k < 4; ++k) {
       ovl::Vec p = ovl::Apply(ovl::Vec{corner[k][0], corner[k][1], 0, 1}, turn);
       p = ovl::Apply(ovl::Vec{p.x + cx, p.y + cy, p.z + cz, 1}, look);
       SprtPoint& at = piece.vertex.dst[k];
       if (p.z == 0) {
-        at = SprtPoint{400, 300, 0};
+        at = SprtPoint{Point(stage.fCentreX), Point(stage.fCentreY), 0};
       } else {
-        // p.z is about 1000 for a piece at depth 0, so g is about 1 and an unturned corner at x =
-        // 0 goes to −400, then −400 / 1 + 400.5 = 0.5, cast to 0; the 0.5 rounds positive
-        // coordinates to the nearest pixel.
-        const double g = p.z * 0.001;
-        at = SprtPoint{Point(p.x / g + 400.5), Point(p.y / g + 300.5), 0};
+        // p.z is about 1000 × fScale for a piece at depth 0, so g is about 1. At 800 × 600 an
+        // unturned corner at x = 0 goes to −400, then −400 / 1 + 400.5 = 0.5, cast to 0; the 0.5
+        // rounds positive coordinates to the nearest pixel.
+        const double g = p.z * 0.001 / stage.fScale;
+        at = SprtPoint{Point(p.x / g + (stage.fCentreX + 0.5)), Point(p.y / g + (stage.fCentreY + 0.5)), 0};
       }
     }
     // Corners that run the other way round show the piece's back.
